The wording that the standings code builds is fixed in English: the meanings of the clinch marks, the "Clinched:" legend line, the "TBD" shown when there is no last-ten split, and the division titles. No installed translation can reach these texts, so the standings table keeps English wording even when the interface runs in another language. Make all of this wording translatable, with enough context for a translator to understand the short terms. The clinch marks and the win and loss figures stay as they are, and without a translation every text must read exactly as it does today.

The standings texts are plain QString literals. divisionDisplayName returns u"AL West"_s and its siblings, lastTenText returns u"TBD"_s, clinchMeanings holds both the mark and its meaning as QString, and clinchLegend glues u"Clinched: "_s in front of the joined parts. None of them passes through Qt's translation functions, so a QTranslator installed by the application has no effect on them. lupdate would not collect them either, because it only looks for marked strings.

This matters because the texts go straight to the user. The standings view uses divisionDisplayName for its sections, puts lastTenText beside the percentage, sets the legend label from clinchLegend and asks clinchMeaning about the mark on a label. Translating in the view instead would mean matching finished English sentences, which is brittle. The wording originates here, so here is the right place to mark it.

These are free functions and a member of a plain struct, so there is no QObject and no tr() to call. QCoreApplication::translate takes the context explicitly and suits that situation. I use the single context "Standings" for everything, so a translator finds the related terms together. A small wrapper function around translate would shorten the calls, but lupdate needs to see the string literal at a call or macro it recognises, and a private wrapper would hide the literals from it.

The clinch table needs more care. clinchMeanings is a namespace-scope array, so its initialiser runs before main has had a chance to install a translator. If I called translate inside the initialiser, the English text would be frozen into the table for good. Instead, the table keeps the source text as const char * wrapped in QT_TRANSLATE_NOOP, which only marks it for extraction. clinchLegend and clinchMeaning then look up the translation each time they are called.

The legend is assembled from fragments, and concatenation fixes the word order. Today one part is mark, space, meaning, and the heading always comes first. I turn these into the patterns "%1 %2" and "Clinched: %1", so that a language can place the mark or the heading differently. For the part I use the two-argument form of arg, which substitutes both values in one step and so does not reinterpret a percent sign inside the mark or the meaning. The middle-dot separator is punctuation rather than wording, so it stays a literal.

The marks themselves must not be translated. marks.contains(mark) and known == mark compare them with what the caller passes, and they probably come from the service's clinchIndicator. They therefore remain QString values in the table, separate from the translatable meanings. An unknown mark still falls through the loop in clinchMeaning and gives an empty QString, which matters because the view tests the result with isEmpty().

For lastTenText, the placeholder currently appears in two returns, one for missing records and one for a list without a lastTen split. I nest the loop under if (records), so that both cases reach a single return with one translatable string. The behaviour is the same: the first split of type "lastTen" wins, and everything else gives the placeholder. The figures keep QString::number and the hyphen, so a split of 7 wins and 3 losses is "7-3" in any language.

The fallback in divisionDisplayName becomes the pattern "Division %1" with the id passed to arg. A plain %1 formats an integer without locale grouping, as QString::number does, so 999 still gives "Division 999", and a longer id gains no thousands separators. The switch cases keep their ids and order. The titles are abbreviations that mean little out of context, so each one gets a translator comment that says what AL or NL stands for. I do the same for the clinch meanings, because a bare "division" is ambiguous.

As an example, take marks "e" and "x". Today clinchLegend gives "Clinched: x playoff berth · e eliminated" whatever translator is installed. Afterwards it gives the same line when no translation is available, because translate falls back to the source text. With a German translation that maps the heading to "Gesichert: %1", "playoff berth" to "Playoff-Platz" and "eliminated" to "ausgeschieden", it gives "Gesichert: x Playoff-Platz · e ausgeschieden". The order still follows the table.

The feed tool also writes divisionDisplayName and lastTenText into JSON. It would only see different text if it installed a translator itself, which it probably does not do, but that is worth checking if its output is meant to be language-independent. translate is static and simply returns the source text when there is no application object, so the fuzz target needs nothing new. I should also check that no other code compares the result of lastTenText with "TBD", since such a comparison would fail under a translation.

This makes the texts translatable, but it supplies no translations. Whether the build already runs lupdate over these sources, and where a translator gets installed, still has to be checked outside this code. A text that was already placed in a label also keeps its language until the view asks for it again, so a language switch at run time depends on the view refreshing itself.

A test should first pin the untranslated results: the legend for "e" and "x", an empty legend for no marks, an empty meaning for an unknown mark, "TBD" both for missing records and for a list without a lastTen split, and "Division 999". A second test can install a small QTranslator subclass that answers for the context "Standings", and then check that the legend, a meaning, the placeholder and a division title all change. Installing it after startup is important, because that is what would catch a table translated too early.

@@ -3,10 +3,13 @@
  * one league's clubs into division leaders and wild-card contenders, and formats percentages,
  * last-ten splits, clinch marks and division titles. Through leagueOfDivision, a division id
  * outside 200 to 205 never enters any race. The sort helpers treat missing or unreadable members
- * as absent rather than failing.
+ * as absent rather than failing. The English wording passes through QCoreApplication::translate in
+ * the context "Standings" each time a text is built, so it follows the translators installed then;
+ * clinch marks, digits and texts taken from the service are not translated.
  */
 #include "stats/standings.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -110,12 +113,19 @@
 
 namespace {
 
-const std::pair<QString, QString> clinchMeanings[] = {
-    { u"x"_s, u"playoff berth"_s },
-    { u"y"_s, u"division"_s },
-    { u"z"_s, u"best record"_s },
-    { u"w"_s, u"wild card"_s },
-    { u"e"_s, u"eliminated"_s },
+// The service's marks and what they mean. The table is built before any translator is installed, so
+// it keeps the English source text, only marked for lupdate; its readers translate it when called.
+const std::pair<QString, const char *> clinchMeanings[] = {
+    //: Meaning of clinch mark x: the club is sure of a place in the playoffs.
+    { u"x"_s, QT_TRANSLATE_NOOP("Standings", "playoff berth") },
+    //: Meaning of clinch mark y: the club is sure to win its division.
+    { u"y"_s, QT_TRANSLATE_NOOP("Standings", "division") },
+    //: Meaning of clinch mark z: the club is sure of the best record.
+    { u"z"_s, QT_TRANSLATE_NOOP("Standings", "best record") },
+    //: Meaning of clinch mark w: the club is sure of a wild-card place.
+    { u"w"_s, QT_TRANSLATE_NOOP("Standings", "wild card") },
+    //: Meaning of clinch mark e: the club can no longer reach the playoffs.
+    { u"e"_s, QT_TRANSLATE_NOOP("Standings", "eliminated") },
 };
 
 } // namespace
@@ -126,16 +136,20 @@
     for (const auto &[mark, meaning] : clinchMeanings) {
         // Output follows the table's order, not the order of marks; unknown or repeated marks add
         // nothing. For example, {"e","x"} gives "Clinched: x playoff berth · e eliminated".
-        if (marks.contains(mark)) parts.append(mark + u' ' + meaning);
+        if (!marks.contains(mark)) continue;
+        //: One item of the clinch legend: %1 is the mark (such as x), %2 is what it means.
+        parts.append(QCoreApplication::translate("Standings", "%1 %2")
+                         .arg(mark, QCoreApplication::translate("Standings", meaning)));
     }
     if (parts.isEmpty()) return {};
-    return u"Clinched: "_s + parts.join(u" \u00b7 "_s);
+    //: The line that explains the clinch marks: %1 is the list of marks with their meanings.
+    return QCoreApplication::translate("Standings", "Clinched: %1").arg(parts.join(u" \u00b7 "_s));
 }
 
 QString clinchMeaning(const QString &mark)
 {
     for (const auto &[known, meaning] : clinchMeanings) {
-        if (known == mark) return meaning;
+        if (known == mark) return QCoreApplication::translate("Standings", meaning);
     }
     return {};
 }
@@ -144,11 +158,14 @@
 {
     // Gives "TBD" when there are no records or no split of type "lastTen"; the first such split
     // wins.
-    if (!records) return u"TBD"_s;
-    for (const SplitRecord &split : records->splitRecords) {
-        if (split.type == u"lastTen"_s) return QString::number(split.wins) + u'-' + QString::number(split.losses);
-    }
-    return u"TBD"_s;
+    if (records) {
+        for (const SplitRecord &split : records->splitRecords) {
+            if (split.type == u"lastTen"_s)
+                return QString::number(split.wins) + u'-' + QString::number(split.losses);
+        }
+    }
+    //: Stands in for a club's wins and losses over its last ten games when they are not known; keep it short.
+    return QCoreApplication::translate("Standings", "TBD");
 }
 
 QString TeamRecord::pctText() const
@@ -168,19 +185,26 @@
 {
     switch (divisionId) {
     case 200:
-        return u"AL West"_s;
+        //: Division title; AL is short for American League.
+        return QCoreApplication::translate("Standings", "AL West");
     case 201:
-        return u"AL East"_s;
+        //: Division title; AL is short for American League.
+        return QCoreApplication::translate("Standings", "AL East");
     case 202:
-        return u"AL Central"_s;
+        //: Division title; AL is short for American League.
+        return QCoreApplication::translate("Standings", "AL Central");
     case 203:
-        return u"NL West"_s;
+        //: Division title; NL is short for National League.
+        return QCoreApplication::translate("Standings", "NL West");
     case 204:
-        return u"NL East"_s;
+        //: Division title; NL is short for National League.
+        return QCoreApplication::translate("Standings", "NL East");
     case 205:
-        return u"NL Central"_s;
+        //: Division title; NL is short for National League.
+        return QCoreApplication::translate("Standings", "NL Central");
     default:
         // An unknown id still gets a title; for example, 999 gives "Division 999".
-        return u"Division "_s + QString::number(divisionId);
-    }
-}
+        //: Title of a division without a known name: %1 is its number.
+        return QCoreApplication::translate("Standings", "Division %1").arg(divisionId);
+    }
+}
